The preferences dialog tests say little about what the dialog must leave alone. Cancel is only tried after OK has refused a number box. Nothing checks that a colour, a distance unit or a ticked reset is dropped, or that the dialog shows the old values when it opens again. After a refused OK, only the group control scan range is compared by value. The test for OK's fixed values never checks that other preferences stay put. Please cover these cases across all stored preferences, and have a failure say which preferences changed.

The dialog keeps its edits in the controls until OK stores them, so half of its contract is about what must not happen. The tests are good at the other half. They check in detail what an accepted OK writes, but they check what stays untouched only through two scan range values and the Dirty flag.

In the refused branch of the number box test, Cancel is clicked after the warning. The test then expects Dirty to be false and the scan range to be 5 and 50 still. Dirty covers the other preferences only indirectly, because it is a flag that the store raises and not a comparison of values. When it is wrongly set, it also does not say which preference was written.

The test with the fixed values has a larger gap. Its name says that OK stores only its fixed values. Its last part puts 300 in the open delay and 4 in the starting port, clicks OK, and expects 0, 1 and a true Dirty. Here Dirty has to be true, so it can no longer reveal an unwanted extra write. The word "only" in the name is therefore not backed by any check after that second OK.

Suppose OK also replaced the Bluetooth time-out, preference 64, during that second click. Under the present lines the open delay is 0, the starting port is 1 and Dirty is true, so the test passes. With a comparison of the whole store, the changed numbers are 2, 64 and 65 where 2 and 65 are expected. The test then fails and names the culprit.

Cancel needs a case of its own. The refused branch reaches Cancel with four number boxes and the group control check box edited, and one of the number boxes is always invalid there. The plain situation is a user who makes valid changes all over the dialog and then thinks better of it. That situation should cover the unit list, the colours, the check boxes and the numbers together.

I want one comparison that all three tests can share. The store has 71 numbered preferences, each with one type, and an accessor of another type reads as that type's zero. This means I can read every number through all five accessors and join the results into one text, without keeping a table of types in the test. The result is a QStringList with preference n at index n - 1. Doubles are written with 17 significant digits, so even a small change shows.

A second helper, changedSince, compares such a copy with the store as it stands and returns the numbers that differ. I prefer this to comparing the two lists directly, because a failure then prints something like 64, which can be looked up among the preference constants, and not two long lists of text. It also lets a test state exactly which preferences are allowed to change.

Comparing the saved files would be another way. It would add the file format to what these tests depend on, and it would say nothing about a value that changed in memory but was not saved. Listing more individual preferences in each test would also work, but such a list goes out of date as soon as the dialog gains a control. Going through Pref::Count avoids both problems.

The moment of the copy matters. In the number box loop it has to come after the range is set to 5 and 50, or the test's own writes would count as changes. In the fixed values test it has to come after 300 and 4 are stored and before the dialog opens. Opening the dialog then falls within the compared span as well, which is right, since opening it should not alter a preference either.

For the refused case with "0.1", "3", "250" and an empty time-out, the present lines compare two values and the flag. The new line expects an empty list of changed numbers. If the delay of 100 ms had been stored before the time-out was checked, the list would hold 61, the number of SystemTTTDelayTime. The existing checks stay, because Dirty and the range are worth stating in their own right.

The Cancel test starts by making the dropped edits detectable. It stores unit 3 and the range 5 to 50, so that choosing entry 5 and ticking the group control reset would both leave a trace if they were stored. It notes what the controls show at first. It then enters "0.5", "10", "100" and "15000", which are values that the number box cases accept, so an invalid entry cannot be the reason why nothing is stored.

The colour goes through the chooser hook with a click, as a user would do it, and the test asserts that the box turns to 255 before it goes on. Without that assertion, a click that did nothing would let the test pass for the wrong reason. The number boxes are filled in before the help tip check box is switched, because that check box probably governs whether they are shown. The chooser captures nothing, so it can safely stay set until the fixture clears it.

After Cancel the dialog must be hidden with the result Rejected, no preference may have changed, and Dirty must be false. The test then opens a second dialog and compares its controls with the values noted at the start. This also covers a dialog that keeps abandoned edits somewhere outside the store. Those first values have to be copied out of the controls, because open() destroys the earlier dialog and the reference to it is then no longer valid.

I leave the accepted number box cases with the checks they have. There I would have to say exactly what the group control reset touches besides the range, and I would rather confirm that in the dialog before a test fixes it. I expect the new checks to hold for the dialog as it is, since its edits are meant to live in the controls until OK. The exact pair 2 and 65 probably holds too, because the first OK in that test leaves Dirty false and the second dialog starts from the same values.

@@ -1,5 +1,5 @@
-// The "User Preferences" dialog: the checks of OK, what OK stores, Esc in the number boxes, the
-// colour boxes, the unit list and the COM port survey.
+// The "User Preferences" dialog: the checks of OK, what OK stores and what Cancel drops, Esc in the
+// number boxes, the colour boxes, the unit list and the COM port survey.
 #include "dialogs/frmTollvanePrefs.h"
 #include "platform/ComPortMap.h"
 #include "platform/MessageService.h"
@@ -53,6 +53,33 @@
     // True while the dialog is visible and its result is still 0, which an accepted close would
     // have changed to QDialog::Accepted.
     bool stillOpen() const { return dialog->isVisible() && dialog->result() == 0; }
+
+    // All the preferences as text, preference n at index n - 1. Each number is read through every
+    // accessor: those of the other types give their zero, so only the fitting one counts.
+    static QStringList storedPreferences() {
+        QStringList values;
+        for (short n = 1; n <= Pref::Count; ++n) {
+            QStringList parts;
+            parts << QString::number(gPreferences->IntParameter(n))
+                  << QString::number(gPreferences->LongParameter(n))
+                  << QString::number(gPreferences->BoolParameter(n) ? 1 : 0)
+                  << QString::number(gPreferences->DoubParameter(n), 'g', 17)
+                  << gPreferences->StrParameter(n);
+            values << parts.join('|');
+        }
+        return values;
+    }
+    // The numbers of the preferences that differ from an earlier storedPreferences(), ascending,
+    // so a failed check names the preferences that changed.
+    static QList<int> changedSince(const QStringList& before) {
+        const QStringList now = storedPreferences();
+        QList<int> changed;
+        for (int i = 0; i < Pref::Count; ++i) {
+            if (now.at(i) != before.at(i))
+                changed << i + 1;
+        }
+        return changed;
+    }
 
     ScopedTestFolders folders;
     GlobalObjects globals;
@@ -95,6 +122,8 @@
         gPreferences->IntParameter(Pref::GroupControlScanAddressStart, 5);
         gPreferences->IntParameter(Pref::GroupControlScanAddressLimit, 50);
         gPreferences->Dirty(false);
+        // Taken after the range is set, so only the dialog's own writes count as changes.
+        const QStringList stored = storedPreferences();
         // Cleared per case so that the single expected warning belongs to this case.
         boxes.clear();
 
@@ -133,6 +162,8 @@
             EXPECT_FALSE(gPreferences->Dirty());
             EXPECT_EQ(gPreferences->IntParameter(Pref::GroupControlScanAddressStart), 5);
             EXPECT_EQ(gPreferences->IntParameter(Pref::GroupControlScanAddressLimit), 50);
+            // The same for every other preference, by value.
+            EXPECT_EQ(changedSince(stored), QList<int>{});
         } else {
             EXPECT_TRUE(boxes.requests.empty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -168,10 +199,14 @@
     // the next OK show what that OK itself did.
     gPreferences->IntParameter(Pref::CommunicationsStartingCommPort, 4);
     gPreferences->Dirty(false);
-    // A fresh dialog, because open() replaced the one used above.
+    const QStringList stored = storedPreferences();
+    // A fresh dialog, because open() replaces the one used above.
     open().cmdOK->click();
     EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsBluetoothOpenDelay), 0);
     EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsStartingCommPort), 1);
+    // Dirty cannot tell which preferences changed; these two are the only ones.
+    EXPECT_EQ(changedSince(stored), (QList<int>{Pref::CommunicationsStartingCommPort,
+                                                Pref::CommunicationsBluetoothOpenDelay}));
     // The 300 and 4 set above were replaced, and Dirty is now set.
     EXPECT_TRUE(gPreferences->Dirty());
 }
@@ -195,6 +230,60 @@
     d.chkTTT->setFocus();
     QTest::keyClick(d.chkTTT, Qt::Key_Escape);
     EXPECT_TRUE(stillOpen());
+}
+
+TEST_F(PreferencesDialog, CancelDropsEveryKindOfEdit) {
+    // Values that the edits below would replace if they were stored.
+    gPreferences->IntParameter(Pref::DistanceUnits, 3);
+    gPreferences->IntParameter(Pref::GroupControlScanAddressStart, 5);
+    gPreferences->IntParameter(Pref::GroupControlScanAddressLimit, 50);
+    gPreferences->Dirty(false);
+    const QStringList stored = storedPreferences();
+
+    frmTollvanePrefs& d = open();
+    // Copied, because the second open() below destroys this dialog.
+    const QString delay = d.numTTTDelayTime->Text();
+    const QString display = d.numTTTVisibleTime->Text();
+    const QString pollRate = d.numBluetoothPollRate->Text();
+    const QString timeout = d.numBluetoothTimeout->Text();
+    const long background = d.picHeaderBackground->BackColor();
+    const bool useHeaders = d.chkUseHeaders->isChecked();
+    const bool helpTips = d.chkTTT->isChecked();
+    ASSERT_EQ(d.cboDistanceUnits->ListIndex(), 3);
+
+    // Numbers that OK would accept, so nothing but Cancel keeps them out of the store.
+    d.numTTTDelayTime->setText("0.5");
+    d.numTTTVisibleTime->setText("10");
+    d.numBluetoothPollRate->setText("100");
+    d.numBluetoothTimeout->setText("15000");
+    d.cboDistanceUnits->setListIndex(5);
+    frmTollvanePrefs::SetColorChooser(
+        [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(255, 0, 0)); });
+    QTest::mouseClick(d.picHeaderBackground, Qt::LeftButton);
+    ASSERT_EQ(d.picHeaderBackground->BackColor(), 255);
+    d.chkUseHeaders->setChecked(!useHeaders);
+    d.chkTTT->setChecked(!helpTips);
+    // The one-shot resets wait for OK as well.
+    d.chkResetWarnings->setChecked(true);
+    d.chkResetPopUps->setChecked(true);
+    d.chkGroupControl->setChecked(true);
+
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(changedSince(stored), QList<int>{});
+    EXPECT_FALSE(gPreferences->Dirty());
+
+    // The next dialog shows the stored values again, not the dropped edits.
+    frmTollvanePrefs& again = open();
+    EXPECT_EQ(again.numTTTDelayTime->Text(), delay);
+    EXPECT_EQ(again.numTTTVisibleTime->Text(), display);
+    EXPECT_EQ(again.numBluetoothPollRate->Text(), pollRate);
+    EXPECT_EQ(again.numBluetoothTimeout->Text(), timeout);
+    EXPECT_EQ(again.cboDistanceUnits->ListIndex(), 3);
+    EXPECT_EQ(again.picHeaderBackground->BackColor(), background);
+    EXPECT_EQ(again.chkUseHeaders->isChecked(), useHeaders);
+    EXPECT_EQ(again.chkTTT->isChecked(), helpTips);
 }
 
 TEST_F(PreferencesDialog, ColourBoxesAndResets) {
